Two ledger report tests accept wrong output. After a refused query, the good run is only required to print more than five texts. The field-bound test counts the summary's text but never reads it. Both should check what is printed, so a partial book or wrong total fails.

After the refused query, the test sets kBook and runs again, but the only check on the printed result is EXPECT_LT(5u, Pages->Texts().size()). That is the moment when leftovers of the failed run could do harm, and a bare lower bound cannot notice them. Suppose the book has eight entries and the run prints only the first six plus "Записей: 6". That is seven texts, and 5 < 7 passes. A run that repeats an entry or prints a wrong total passes as well. With the exact comparison, the expected list holds eight numbers and "Записей: 8", so the seven texts fail.

The field-bound test has a smaller gap of the same kind. ASSERT_EQ requires all.size() * 4 + 1 texts, and the loop reads them in groups of four starting at row * 4, which leaves the last one unread. With three rows there are thirteen texts, and the text at index 12 could say "Записей: 12" without any failure. That is a plausible mistake if the count followed texts instead of rows. Comparing texts.back() with "Записей: 3" closes the gap, and the size assertion just before it guarantees that a last text exists.

For the rerun I take the expected rows from the query itself through Numbers(), because literal entry numbers would tie the test to the ledger's data. I call it after the run and not before, so the report still has to open the closed query by itself, as it does today. The printed texts are copied first, which keeps them independent of that later reading. A larger bound in place of 5u would still accept missing or repeated entries.

An exact comparison alone would also accept an empty book, so the rerun still needs a minimum size. More than five texts means at least five entries and the summary, so I require at least five numbers, which keeps the old demand. The data band probably prints one text per entry here, since only the NMR memo is expected on it. The test's introductory comment also has to say that the good query prints the whole book, not merely that it runs.

@@ -83,7 +83,8 @@
 }
 
 // A book without entries prints its summary alone; a query the server
-// refuses stops the run with the server's message, and a good one runs.
+// refuses stops the run with the server's message, and a good one after it
+// prints the whole book.
 TEST_F(LedgerRanges, AnEmptyBookAndARefusedQuery) {
   Book("select NMR from ORVEK where GOD_NMR = -1");
   ASSERT_TRUE(Run()) << ErrorsText();
@@ -98,7 +99,13 @@
   Query->Close();
   Query->SelectSQL()->SetText(kBook);
   ASSERT_TRUE(Run()) << ErrorsText();
-  EXPECT_LT(5u, Pages->Texts().size());
+  const Strings printed = Pages->Texts();
+  // Nothing of the refused run stays behind: each entry is printed once,
+  // in the query's order, and the summary counts them all.
+  Strings expected = Numbers();
+  ASSERT_GE(expected.size(), 5u);
+  expected.push_back("Записей: " + std::to_string(expected.size()));
+  EXPECT_EQ(expected, printed);
 }
 
 // Texts bound to the book's fields rather than holding expressions: a
@@ -130,6 +137,8 @@
   ASSERT_TRUE(Run()) << ErrorsText();
   const Strings texts = Pages->Texts();
   ASSERT_EQ(all.size() * 4 + 1, texts.size());
+  // The summary comes last and counts the rows, not their texts.
+  EXPECT_EQ("Записей: " + std::to_string(all.size()), texts.back());
   for (size_t row = 0; row < all.size(); ++row) {
     SCOPED_TRACE(all[row]);
     const std::string* text = &texts[row * 4];
